The tests for bad graph files open each file by one way only: some by a double click in the recent list, the others through the menu's dialog. A refusal that breaks in the other way goes unnoticed for that file. Open every refused file both ways, with the same checks each time.

Also test a graph file whose edge list holds a faulty entry before a sound one: an end missing, an end out of range, a loop, a repeated edge. Either way in, the edges before the fault must open, and the user must be told how many were read.

The suite for refused graph files is driven by `BadGraphFile`, which carries a name, a maker for the file and the flag `fromRecent`. The flag picks one way in: true means a double click in the recent list, false means the dialog behind the menu entry. Because it belongs to the case, each case meets exactly one of the two handlers.

The comment above the instantiation says that both ways in are covered. That holds for the suite as a whole, but not for each file. Only a missing file goes both ways, because it is entered twice, as `DeletedRecentGraph` and as `MissingFromTheDialog`. `NoGraphSection` comes only from the recent list, while `RandomBytes`, `EmptyFile` and `Folder` come only through the dialog.

Take `Folder` as an example. Today it stands with `false`, so `OpenFromMenu` is called and the recent list never holds a folder's name. If the double-click handler treated a folder differently from a missing file, no case would show it. With the way in separated from the file, the same entry becomes two tests, `FolderFromTheMenu` and `FolderFromTheRecentList`, and both demand the kept graph, the kept list and the one message with the file's name.

I could add a second row for each file, as was done for the missing one. That would repeat the makers, and the one for random bytes is a dozen lines long. It would also leave the next person who adds a bad file to remember the second row. A product of two parameter lists makes the pairing automatic, and GoogleTest offers `::testing::Combine` for exactly this.

Another option is a loop over both ways inside the test body. I decide against it, because the second round would start from whatever the first left in the window, the list and the host's message queue. Separate tests each get a fresh window and a fresh folder, and a failure names both the file and the way in.

So the way in becomes a small enumeration, `WayIn`, with `Menu` and `Recent`. `WayName` supplies the ending of the test names, and a `PrintTo` keeps failure output readable, as the parameter structs here already do. The fixture gains `OpenBy`, which chooses between `OpenFromMenu` and `OpenFromRecent`, so the tests that take the parameter need no branch of their own for the opening.

One branch has to stay in the test. When the recent list is the way in, the bad name must be in the list before `recent` is noted, because the later comparison demands that a refused file keeps its place. If `OpenBy` added the name itself, the list would change after it was noted, and the comparison would fail for the wrong reason. The helper therefore expects the name to be there already, and its comment says so.

The two rows for a missing file fold into a single `Missing` entry without a maker. Paired with the two ways, it gives back what both old rows checked, so no check is lost. The six present cases become five kinds of file times two ways, which is ten tests.

The second gap concerns files that are read in part. The rules in `graph.h` say that reading of the edges ends at an entry whose `P1` or `P2` is missing or outside the vertex numbers, and also at a loop or a duplicate. The test that follows the refused files, `ShortEdgeListOpensWhatWasReadAndSaysHowMany`, is by its name about a list that is too short. A file with a wrong entry in the middle of its list is a different situation, and a student who edits a file by hand can easily produce it.

The new suite `PartlyReadGraphFile` writes a file with three vertices and a declared count of four edges. E1 and E2 are sound, E3 carries the fault, and E4 is sound again and joins 3 to 1. The sound E4 matters: without it, a reader that skipped the bad entry and went on would give the same edges as one that stopped there. With it, skipping would give three edges.

For the loop, E3 holds `P1=3` and `P2=3`. Reading stops there, so `Edges()` must be "1>2 2>3" and the message must end in "прочитано ребер 2 из 4." For the end out of range, E3 holds `P2=4` while the file has three vertices, and the outcome must be the same. At present no case in the refused suite opens a file like either of these, since all of its files are expected to be turned away whole.

For the duplicate I repeat the edge from 1 to 2 in the same direction rather than reversing it. What counts as a duplicate depends on whether the graph is directed, and the file sets no such flag. An edge repeated with the same tail and head is a duplicate in both senses, so the case does not rest on a default. All four faults leave two edges read out of four, so a single expected message serves them all.

Unlike a refused file, a partly read one counts as opened and belongs in the recent list. Through the menu the list starts empty and must end with just this file. Through the recent list the name is added first, and it must still stand there once and not twice. The same expectation, a list of exactly one name, fits both ways, so it needs no branch.

Two details need care when writing this. The `INSTANTIATE_TEST_SUITE_P` macro splits its arguments at commas that are not inside parentheses, so the lambda that builds the names must have none in its body. For that reason the tuple types get the aliases `RefusedCase` and `PartlyReadCase`, and the names are put together with `std::get`. Using the tuple directly also calls for the `<tuple>` header.

The expectations rest on rules the program already states, so nothing outside the tests should have to change. The double-click handler and the menu entry probably both lead to `OpenGraphFile`, whose comment promises the refusal message and the count of edges read. If one of them ever takes a path of its own, these paired cases are where the difference would show, under a name that says which file and which way in.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/page_control.h"
@@ -42,6 +43,19 @@
   return out;
 }
 
+// The two ways in for a graph file: the dialog behind the menu entry, and a double click in the
+// recent list.
+enum class WayIn { Menu, Recent };
+
+// Ends the name of a test that is run for both ways.
+const char* WayName(WayIn way) {
+  return way == WayIn::Menu ? "FromTheMenu" : "FromTheRecentList";
+}
+
+void PrintTo(WayIn way, std::ostream* os) {
+  *os << WayName(way);
+}
+
 class StartOpenTest : public WindowTest {
  protected:
   // Waiting layout and paint events are run first, since a window grabbed too early could differ
@@ -85,6 +99,13 @@
     // helper only, not the test.
     ASSERT_EQ(list.currentItem()->text().toStdString(), file);
     form->Page<TemplatesPage>().lbtmpOpenGraphListBoxDblClick();
+  }
+  // For WayIn::Recent the file must stand in the recent list already.
+  void OpenBy(WayIn way, const std::string& file) {
+    if (way == WayIn::Recent)
+      OpenFromRecent(file);
+    else
+      OpenFromMenu(file);
   }
   // A working graph of three vertices and one edge.
   void DrawWorkingGraph() {
@@ -250,19 +271,19 @@
 struct BadGraphFile {
   const char* name;
   std::function<void(const std::string& path)> make;  // null: no file at all
-  // Chooses the way in: a double click in the recent list, or the dialog behind the menu entry.
-  bool fromRecent;
 };
 
 void PrintTo(const BadGraphFile& c, std::ostream* os) {
   *os << c.name;
 }
 
+using RefusedCase = std::tuple<WayIn, BadGraphFile>;
+
 class RefusedGraphFile : public StartOpenTest,
-                         public ::testing::WithParamInterface<BadGraphFile> {};
+                         public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(RefusedGraphFile, SaysErrorWithTheNameAndKeepsGraphAndRecentList) {
-  const BadGraphFile& c = GetParam();
+  const auto& [way, c] = GetParam();
   const std::string file = File("bad.bin");
   // Made before the start; without a maker the name stays free and the file is missing.
   if (c.make) c.make(file);
@@ -273,16 +294,14 @@
   form->Page<TemplatesPage>().AddRecentGraph(QString::fromStdString(known));
   // The bad name is put into the list before the list is noted, so the later comparison also
   // demands that a refused file keeps its place there.
-  if (c.fromRecent) form->Page<TemplatesPage>().AddRecentGraph(QString::fromStdString(file));
+  if (way == WayIn::Recent)
+    form->Page<TemplatesPage>().AddRecentGraph(QString::fromStdString(file));
   const std::vector<std::string> recent = Recent();
   const std::string edges = Edges();
   // copy() holds the pixels apart from the image that the form goes on drawing into.
   const QImage picture = form->imgGraph->Image().copy();
   host.askAnswers.push_back(QMessageBox::No);  // the drawn graph is not saved first
-  if (c.fromRecent)
-    OpenFromRecent(file);
-  else
-    OpenFromMenu(file);
+  OpenBy(way, file);
   // The open graph must survive the refusal in number, edges and pixels, so a file has to be
   // judged before the old graph is given up.
   EXPECT_EQ(form->MainGraph->VCount(), 3);
@@ -298,13 +317,12 @@
       << host.messages[0].text.toStdString();
 }
 
-// Both ways in are covered: a deleted file and one without a [graph] section come from the recent
-// list, the rest through the dialog.
+// Every bad file is opened both ways. A missing one in the recent list stands for a graph that
+// was deleted after its last use.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedGraphFile,
-    ::testing::Values(
-        BadGraphFile{"DeletedRecentGraph", nullptr, true},
-        BadGraphFile{"MissingFromTheDialog", nullptr, false},
+    ::testing::Combine(::testing::Values(WayIn::Menu, WayIn::Recent), ::testing::Values(
+        BadGraphFile{"Missing", nullptr},
         BadGraphFile{"RandomBytes",
                      [](const std::string& p) {
                        std::string bytes;
@@ -317,16 +335,61 @@
                          bytes += static_cast<char>(x >> 16);
                        }
                        WriteFile(p, bytes);
-                     },
-                     false},
+                     }},
         BadGraphFile{"NoGraphSection",
-                     [](const std::string& p) { WriteFile(p, "[chk]\nchkNov=1\n[V1]\nX=5\n"); },
-                     true},
-        BadGraphFile{"EmptyFile", [](const std::string& p) { WriteFile(p, ""); }, false},
-        BadGraphFile{"Folder", [](const std::string& p) { std::filesystem::create_directories(p); },
-                     false}),
-    [](const ::testing::TestParamInfo<BadGraphFile>& info) {
-      return std::string(info.param.name);
+                     [](const std::string& p) { WriteFile(p, "[chk]\nchkNov=1\n[V1]\nX=5\n"); }},
+        BadGraphFile{"EmptyFile", [](const std::string& p) { WriteFile(p, ""); }},
+        BadGraphFile{"Folder",
+                     [](const std::string& p) { std::filesystem::create_directories(p); }})),
+    [](const ::testing::TestParamInfo<RefusedCase>& info) {
+      return std::string(std::get<1>(info.param).name) + WayName(std::get<0>(info.param));
+    });
+
+struct FaultyEdge {
+  const char* name;
+  const char* entry;  // the keys of section E3
+};
+
+void PrintTo(const FaultyEdge& c, std::ostream* os) {
+  *os << c.name;
+}
+
+using PartlyReadCase = std::tuple<WayIn, FaultyEdge>;
+
+class PartlyReadGraphFile : public StartOpenTest,
+                            public ::testing::WithParamInterface<PartlyReadCase> {};
+
+TEST_P(PartlyReadGraphFile, OpensTheEdgesBeforeTheFaultAndSaysHowMany) {
+  const auto& [way, c] = GetParam();
+  const std::string file = File("faulty.bin");
+  // E4 is sound again, which tells a reader that stops at E3 from one that only skips it.
+  const std::string start =
+      "[graph]\nVount=3\nEount=4\n[V1]\nX=50\ny=50\n[V2]\nX=150\ny=50\n[V3]\nX=100\ny=150\n"
+      "[E1]\nP1=1\nP2=2\n[E2]\nP1=2\nP2=3\n[E3]\n";
+  WriteFile(file, start + c.entry + "[E4]\nP1=3\nP2=1\n");
+  Start();
+  if (way == WayIn::Recent)
+    form->Page<TemplatesPage>().AddRecentGraph(QString::fromStdString(file));
+  OpenBy(way, file);
+  EXPECT_EQ(form->MainGraph->VCount(), 3);
+  EXPECT_EQ(Edges(), "1>2 2>3");
+  // Listed once, whether the opening put it there or it stood there before.
+  EXPECT_EQ(Recent(), std::vector<std::string>{file});
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text.toStdString(),
+            "Файл «" + file + "» прочитан не полностью: прочитано ребер 2 из 4.");
+}
+
+// The duplicate repeats E1 in the same direction, so it is one in a directed graph as well.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PartlyReadGraphFile,
+    ::testing::Combine(::testing::Values(WayIn::Menu, WayIn::Recent), ::testing::Values(
+        FaultyEdge{"EndMissing", "P1=3\n"},
+        FaultyEdge{"EndOutOfRange", "P1=3\nP2=4\n"},
+        FaultyEdge{"Loop", "P1=3\nP2=3\n"},
+        FaultyEdge{"Duplicate", "P1=1\nP2=2\n"})),
+    [](const ::testing::TestParamInfo<PartlyReadCase>& info) {
+      return std::string(std::get<1>(info.param).name) + WayName(std::get<0>(info.param));
     });
 
 TEST_F(StartOpenTest, ShortEdgeListOpensWhatWasReadAndSaysHowMany) {
